The ClearedSelection tests only clear the track that is selected. Nothing checks what happens to the selection when a different track is cleared, so a clear that wrongly moved the selection off a track that is still loaded would go unnoticed, and the listener would hear something they had not chosen. Please cover this: the selection must stay on its track when a row above or below it is cleared by a click, and when another slot is cleared under a blind order. Playing afterwards must sound the same selection and stop at its end.

The comment at the top of the file states its scope: what becomes of the selection "when the selected track is cleared". The lines around the selecting clicks bear that out. In the table test the click selects `c.selected`, an `ASSERT_EQ` confirms it, and `clickClear` then goes to a lane of the same test. In the playback test both the selecting click and the clear go to `e.lanes[0]`. The selected row and the cleared row are therefore the same one, and the opposite case has no check.

That opposite case is half of what the session promises. `Session::clearSlot` is documented as moving "a selection on it", which implies that a selection elsewhere is left alone. An implementation that searched for the nearest loaded row after every clear, without first asking whether the cleared slot was the selected one, would break that promise. It would still satisfy a test that clears only the selected row.

The choice of rows decides whether a new case catches that mistake. Take three loaded rows, select row 1 and clear row 0. The faulty search starts at row 0, goes down and lands on row 1, which is also the correct answer, so the case proves nothing. With row 2 selected and row 0 cleared, the faulty search still gives 1 while the right answer is 2. With row 0 selected and row 2 cleared, nothing lies below, so the faulty search goes up and gives 1 again, while the right answer is 0. These two pairs cover a clear above and a clear below the selection, and both tell right from wrong.

I could add a third row number to the existing table and put the two pairs there. I prefer a test of their own, because the existing one is about where a selection moves to, and cases in which it does not move would sit badly in it. A separate `StaysWhenAnotherRowIsCleared` also needs only two numbers per case, since the expected selection is the selected row itself and all three rows are always loaded.

The new cases go through the lanes, as the existing click tests do. The lane header declares `onClear` and `onSelect` as separate callbacks and describes `clearArea` as the part where a click clears the track, so a click on the "x" should clear without selecting. I infer this from the declarations, and the test pins it down as well: if such a click first selected its row, the selection would end on row 1 in both cases and the check would fail.

Selecting a row is currently written out as a click at x 10 and half the lane's height, and the expression names the lane twice. The new tests need the same click on a row other than the one they clear, so I want a `clickSelect` beside `clickClear`. The two existing places can use it too. The point clicked is the same as before, so those tests do exactly what they did, and the select and clear steps read as a pair.

In each case I assert the selection before the clear, so that a selecting click that misses is reported as such and not as a wrong clear. After the clear I check three things: the cleared slot is no longer loaded, the selected slot still is, and `selectedSlot` has not changed. The first matters most here. A click on the "x" that did nothing would also leave the selection in place, and without that check the test would pass for the wrong reason.

A blind order needs its own case, because rows and slots then differ. With the order starting 2, 0, 1, row A shows slot 2, row B slot 0 and row C slot 1. I select slot 1 and clear slot 2, so the correct result is 1. A search by rows from the cleared row A would reach row B and give slot 0, so the case is sensitive to a wrong move. This one calls `selectSlot` and `clearSlot` on the session, which keeps it about the order alone and independent of what the lanes show.

The last gap is what the listener hears. The existing playback test loads two seconds into row A and one second into each of the other two, then clears row A while it is selected. The new one loads the same lengths but selects row C before clearing row A. Playback should then come from slot 2, and `activeSlot` should read 2 where a wrongly moved selection would give 1.

Those lengths also say something about the end of playback. At 48000 Hz and 512 samples a block, one second takes 94 blocks and two seconds take 188. The timeline is the longest loaded track, so once row A is gone playback should stop within 94 blocks. If the cleared track still counted, it would run to about 188 and fail the `EXPECT_LE`. The limit of 4 * 94 = 376 blocks leaves room for that failure to appear as a count, and it still ends the loop if the transport never stops.

I repeat the one-line block computation in the new playback test. The alternative is a shared helper that starts playback and makes every check, but the existing test would have to be rearranged around it, and its failure messages name a particular row. One repeated line is the smaller cost, and the existing checks stay exactly as they are.

The opening comment has to follow. It limits the file to clearing the selected track and counts the tests in each group, and both become wrong. It should say that a selection on another track stays, that the first four tests read `selectedSlot`, two through clicks and two through session calls, and that the last three start playback. It also speaks of "the new selection's sound", which no longer fits the test where the selection is the old one, so "the selection's sound" is the accurate wording.

@@ -1,14 +1,15 @@
 /*
- * Checks what becomes of the selection when the selected track is cleared: it moves to the nearest
- * loaded row below, else above, else to -1 for none. The first two tests read selectedSlot after
- * the clear, one driven by clicks on a lane, the other by calls on the session with a blind order
- * set. The last two go on to start playback, and expect either the new selection's sound up to its
- * end or a refusal with a grey flash.
+ * Checks what becomes of the selection when a track is cleared. A selection on that track moves to
+ * the nearest loaded row below, else above, else to -1 for none; a selection on another track stays
+ * where it is. The first four tests read selectedSlot after the clear, two driven by clicks on the
+ * lanes, two by calls on the session with a blind order set. The last three go on to start playback,
+ * and expect either the selection's sound up to its end or a refusal with a grey flash.
  */
 #include "EditorHarness.h"
 
 namespace
 {
+void clickSelect (LaneComponent& lane) { gui::click (lane, { 10, lane.getHeight() / 2 }); }
 void clickClear (LaneComponent& lane) { gui::click (lane, { lane.getWidth() - 20, lane.getHeight() / 2 }); }
 
 /** Blocks rendered until the transport stops, at most limit; the loudest
@@ -54,13 +55,40 @@
             h.loadTrack (row);
         auto& e = h.openEditor();
         h.tick();
-        gui::click (*e.lanes[(size_t) c.selected], { 10, e.lanes[(size_t) c.selected]->getHeight() / 2 });
+        clickSelect (*e.lanes[(size_t) c.selected]);
         ASSERT_EQ (h.processor.session.selectedSlot.load(), c.selected);
 
         clickClear (*e.lanes[(size_t) c.selected]);
         h.tick();
         EXPECT_FALSE (h.processor.session.slots[(size_t) c.selected].loaded);
         EXPECT_EQ (h.processor.session.selectedSlot.load(), c.expected) << "selected row " << c.selected;
+    }
+}
+
+TEST (ClearedSelection, StaysWhenAnotherRowIsCleared)
+{
+    struct Case
+    {
+        int selected;
+        int cleared;
+    };
+    // Moving on from the cleared row, as if the selection were on it, would lead to row 1 in both.
+    const Case cases[] = {
+        { 2, 0 }, // cleared above the selection
+        { 0, 2 }, // cleared below it
+    };
+    for (const auto& c : cases)
+    {
+        EditorHarness h;
+        auto& e = h.openWithTracks (3);
+        clickSelect (*e.lanes[(size_t) c.selected]);
+        ASSERT_EQ (h.processor.session.selectedSlot.load(), c.selected);
+
+        clickClear (*e.lanes[(size_t) c.cleared]);
+        h.tick();
+        EXPECT_FALSE (h.processor.session.slots[(size_t) c.cleared].loaded);
+        EXPECT_TRUE (h.processor.session.slots[(size_t) c.selected].loaded);
+        EXPECT_EQ (h.processor.session.selectedSlot.load(), c.selected) << "cleared row " << c.cleared;
     }
 }
 
@@ -78,6 +106,18 @@
     (void) e;
 }
 
+TEST (ClearedSelection, WhileBlindStaysWhenAnotherSlotIsCleared)
+{
+    EditorHarness h;
+    h.openWithTracks (3);
+    // Row A shows slot 2, row B slot 0, row C slot 1.
+    h.processor.session.blindOrder = { 2, 0, 1, 3, 4, 5, 6, 7, 8, 9 };
+    // Moving on from the cleared row A would lead to row B, slot 0.
+    h.processor.session.selectSlot (1);
+    h.processor.session.clearSlot (2);
+    EXPECT_EQ (h.processor.session.selectedSlot.load(), 1) << "still row C";
+}
+
 TEST (ClearedSelection, PlayAfterClearingHearsTheNewSelectionAndStopsAtTheEnd)
 {
     EditorHarness h;
@@ -88,7 +128,7 @@
     h.loadTrack (2, 1.0);
     auto& e = h.openEditor();
     h.tick();
-    gui::click (*e.lanes[0], { 10, e.lanes[0]->getHeight() / 2 });
+    clickSelect (*e.lanes[0]);
     clickClear (*e.lanes[0]);
     h.tick();
 
@@ -102,6 +142,29 @@
     EXPECT_GT (heard.peak, 0.4f) << "row B's sine is heard";
     EXPECT_LE (heard.blocks, second) << "stops at the end of the one-second track";
     EXPECT_EQ (h.processor.session.activeSlot.load(), 1);
+}
+
+TEST (ClearedSelection, PlayAfterClearingAnotherRowHearsTheSameSelection)
+{
+    EditorHarness h;
+    // Row A is the longest: once it is cleared, playback has to end with the selected track.
+    h.loadTrack (0, 2.0);
+    h.loadTrack (1, 1.0);
+    h.loadTrack (2, 1.0);
+    auto& e = h.openEditor();
+    h.tick();
+    clickSelect (*e.lanes[2]);
+    clickClear (*e.lanes[0]);
+    h.tick();
+
+    gui::clickCentre (e.playButton);
+    ASSERT_TRUE (h.processor.session.playing.load());
+    const auto second = (int) (EditorHarness::rate / 512) + 1;
+    const auto heard = renderUntilStopped (h, 4 * second);
+    EXPECT_FALSE (h.processor.session.playing.load()) << "still playing after " << heard.blocks << " blocks";
+    EXPECT_GT (heard.peak, 0.4f) << "row C's sine is heard";
+    EXPECT_LE (heard.blocks, second) << "the cleared two-second track no longer counts";
+    EXPECT_EQ (h.processor.session.activeSlot.load(), 2);
 }
 
 TEST (ClearedSelection, PlayWithNothingToPlayRefusesWithAGreyFlash)
